The benchmarks build their 16-byte hex keys with a general-purpose formatted print, and that cost lands inside timed loops that make a key per operation. On short operations such as a cached lookup it inflates both engines' times and pulls their ratio towards one. Make key construction cheap, with every key byte for byte the same, so the figures reflect the engines.

Both key_of and seq_key do the same thing: they call std::snprintf with "%016llx" into a 17-byte stack buffer, then construct a std::string from the first 16 characters. The only difference is that key_of first multiplies its argument by 0x9E3779B97F4A7C15. For a fixed-width hex number this is a lot of machinery, because each call interprets the format string and goes through the variadic, general integer path. The random lookup loops probably call key_of once per operation inside the timed region, for both the engine and LMDB. The same constant is then added to both sides, which raises each figure and makes the two look closer than they are.

Moving key generation out of the timed loops would also work, but a precomputed array of keys would bring its own cache misses into benchmarks that are about cache behaviour, and every loop would have to change. Making the formatting itself cheap keeps the call sites as they are. A shared hex_key fills a 16-character string from the last position to the first, taking four bits at a time from the value. std::to_chars is another candidate, but it drops leading zeros, so the result would still need padding. A 256-entry table of digit pairs would halve the number of steps, but it would occupy more of the L1 cache that the measured lookups use, so I prefer the 16-character digit string.

The bytes must not change, since key order and the shape of the trees follow from them. For key_of(1) the present code gives "9e3779b97f4a7c15", and the new loop writes the same digits, starting with the final 5. For key_of(0) both give sixteen zeros. For seq_key(50000) both give "000000000000c350": once the four significant digits are written the value is zero, and the remaining steps write '0'. The multiplication in key_of stays unsigned 64-bit arithmetic, so it wraps as before; key_of(2) is still "3c6ef372fe94f82a".

The return type stays std::string and the length stays 16, so callers that pass the key's data with a fixed length of 16 keep working. Sixteen characters exceed the inline buffer of common std::string implementations, so one heap allocation per key probably remains. Removing it would mean a different return type at every call site, which is not worth it here. seq_key probably matters less, as it seems to serve mostly to fill the big files, but sharing the helper keeps the two key formats from drifting apart.

Absolute times of the short benchmarks should drop on both sides, and their ratios may move away from one, so new figures should not be compared directly with older ones. A useful check would compare hex_key with the "%016llx" output for 0, 15, 16, 50000 and the largest 64-bit value, which covers padding, a digit boundary and a full-width number.

@@ -101,11 +101,23 @@
 
 constexpr int kEntries = 1000000;
 
-std::string key_of(std::uint64_t i) {
-  char k[17];
-  std::snprintf(k, sizeof k, "%016llx", static_cast<unsigned long long>(i * 0x9E3779B97F4A7C15ull));
-  return std::string(k, 16);
-}
+// `v` as 16 lowercase hex digits, leading zeros kept, so that the keys'
+// bytewise order is the order of the numbers. Timed loops build a key per
+// operation, on both sides of a comparison: a printf here would add its
+// format parsing to every operation measured and blur the ratio between the
+// engines.
+std::string hex_key(std::uint64_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string k(16, '0');
+  for (std::size_t at = k.size(); at-- > 0;) {
+    k[at] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+  return k;
+}
+
+// Keys scattered over the whole key space: neighbouring `i` land far apart.
+std::string key_of(std::uint64_t i) { return hex_key(i * 0x9E3779B97F4A7C15ull); }
 
 struct LmdbEnv {
   MDB_env* env = nullptr;
@@ -627,11 +639,8 @@
 // 16-byte keys.
 constexpr int kBigEntries = 1000000;
 
-std::string seq_key(std::uint64_t i) {
-  char k[17];
-  std::snprintf(k, sizeof k, "%016llx", static_cast<unsigned long long>(i));
-  return std::string(k, 16);
-}
+// Keys in the order of `i`.
+std::string seq_key(std::uint64_t i) { return hex_key(i); }
 
 const fs::path& big_file() {
   static fs::path path = [] {
